The fade tests in this file read the alpha of the drawing colour in two different ways. One fetches four channels into short variables, twice in the same loop, although it checks just the alpha. The other shifts the packed colour word and needs a comment to explain the bit position. Make these checks read the drawn alpha in one uniform, self-explanatory way, with the same cases and expected values, so that they are easier to follow.

The range test and the NaN test ask the same question: which alpha does the entity draw with? They get the answer differently. The loop declares a, r, g and b, passes them to the four-argument GetARGB, and compares a with c.alpha. After writing alphaFactor directly it repeats the call, so r, g and b are filled twice and are not used. The NaN test takes the packed GetARGB() and shifts it right by 24, and its comment has to say that alpha is the top byte before it can reach the real point, which is how NaN behaves in a clamp.

I put the question into one small function in the anonymous namespace, DrawnAlpha, which takes the FillRect by const reference and returns the alpha. GetColor is const, and an entity cannot be copied, so a const reference is the natural parameter. Inside it I use the four-argument GetARGB rather than the shift. The channels then get full names in the one place where they are needed, nobody has to know the packing, and the loop's checks still go through the same overload as before.

The return type is int on purpose. c.alpha is an int while a is a uint8_t, and GoogleTest prints an unsigned char as a character literal with its code. If the upper limit were lost, a factor of 3 on the base alpha of 200 would give 600, which wraps to 88, and the present check would report the character 'X' next to that code. With an int the failure shows simply 88 against 200. The conversion from uint8_t to int keeps every value, so no comparison changes its outcome.

The expected results stay as they are. For a factor of 3 the loop expects an alpha of 200 after SetAlphaFactor and again after the direct write, both now and with DrawnAlpha. For a NaN written directly, the shifted word is compared with 0u today, and DrawnAlpha is compared with 0 afterwards. The function calls GetColor afresh each time, which matters in the loop: the second check has to see the factor written past the setter and not a colour kept from the first one. For the same reason I do not store the alpha in a local variable shared by the two checks.

Both checks in the loop have to remain, with their separate labels, because one pins down the setter and the other the limit inside GetColor. Merging them would hide which of the two failed. The NaN comment loses its sentence about the top byte, since the check no longer relies on it, and keeps the explanation of why GetColor must handle NaN before converting to an integer. No production code is involved, and no new include is needed, because the function uses just FillRect, Color and uint8_t, which the test code already uses.

@@ -18,6 +18,15 @@
 
 using qx::Color;
 using qx::layout::FillRect;
+
+// The alpha that the fill draws with: its base alpha after the fade. It comes back as an int so
+// that a failed check prints a plain number and not a character.
+int DrawnAlpha(const FillRect& fill)
+{
+    uint8_t alpha, red, green, blue;
+    fill.GetColor().GetARGB(alpha, red, green, blue);
+    return alpha;
+}
 
 // SetRGB must leave the alpha of 128 alone and SetAlpha the three colours, whereas SetColor
 // replaces all four channels.
@@ -87,14 +96,11 @@
         fill.SetColor(Color(255, 255, 255, 200));
         fill.SetAlphaFactor(c.factor);
         EXPECT_EQ(fill.alphaFactor, c.kept) << c.name;
-        uint8_t a, r, g, b;
-        fill.GetColor().GetARGB(a, r, g, b);
-        EXPECT_EQ(a, c.alpha) << c.name;
+        EXPECT_EQ(DrawnAlpha(fill), c.alpha) << c.name;
 
         // Written past the setter, the drawing colour keeps it in range too.
         fill.alphaFactor = c.factor;
-        fill.GetColor().GetARGB(a, r, g, b);
-        EXPECT_EQ(a, c.alpha) << c.name << ", written directly";
+        EXPECT_EQ(DrawnAlpha(fill), c.alpha) << c.name << ", written directly";
     }
 }
 
@@ -112,10 +118,9 @@
 
     // NaN written directly draws nothing rather than an undefined alpha.
     fill.alphaFactor = std::numeric_limits<float>::quiet_NaN();
-    // Alpha is the top byte of the packed value. NaN slips through a clamp made of comparisons,
-    // and converting it to an integer is undefined in C++, so GetColor has to deal with it before
-    // the conversion.
-    EXPECT_EQ(fill.GetColor().GetARGB() >> 24, 0u);
+    // NaN slips through a clamp made of comparisons, and converting it to an integer is undefined
+    // in C++, so GetColor has to deal with it before the conversion.
+    EXPECT_EQ(DrawnAlpha(fill), 0);
 }
 
 TEST(AbstractColoredEntity, ACopyKeepsColourBlendAndFadeButNotTheTint)
